The generated-log test compares the list of all rounds and the list of one golfer on one course with the reference order. The lists for a golfer alone and for a course alone are not compared, so a wrong selection or order there goes unnoticed. Cover both on the same logs.

The test collects two sets from the redated log: every round whose total is not 0, and the rounds of one golfer on one course whatever their total. The program has four list procedures, however, and the main window picks one by what is chosen. RoundsListGolferDialog and RoundsListCourseDialog take a single name and also leave out rounds with a total of 0. That makes each of them a separate combination of filters, and neither the full list nor the pair list exercises it.

I extend the existing test instead of writing a second parameterised one, because the log is already written and redated here and a second test would have to generate it again for each size. The two new sets are collected in the same loop with RoundTotal, RoundGolferIs and RoundCourseIs, so the expectation follows the rule for each list and does not come from the program's own output. The order comes from PlainRoundsOrder, as it does for the pair.

Take a round of the chosen golfer on another course with a total of 85. Today it enters only all; with the new sets it also enters ofGolfer, and the golfer's list must show it in its place. A round of the chosen golfer on the chosen course with a total of 0 enters only pair, both now and afterwards. The golfer's list and the course's list must therefore both omit it, and an implementation that reused the pair's rule for totals would fail on such a round.

The chosen state has to match each dialog. I clear the course before opening the golfer's list. I then clear the golfer and set the course again for the course's list, and the existing call that clears the course still prepares the full list. The shown lines are copied out of the dialog and compared after it closes, as for the pair, so a script that never runs leaves an empty vector that cannot match a non-empty expectation. The opening comment names only two lists, so it has to name all four.

@@ -1,8 +1,9 @@
 // The rounds lists' order against the plain version of its rule
 // (tests/support/reference.h) on generated logs, whose dates are moved
 // across the turn of the century, onto a few busy days and into odd forms,
-// with rounds repeated whole: the Rounds List and the list of one pair must
-// show exactly the reference's lines in the reference's order.
+// with rounds repeated whole: the lists of all rounds, of one golfer, of one
+// course and of one pair must show exactly the reference's lines in the
+// reference's order.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -75,10 +76,14 @@
     const reference::Data data = reference::WriteRoughData(GetParam());
     Redate(GetParam().seed);
     const std::string golfer = data.golfers[0], course = data.courses[0];
-    std::vector<RoundRecord> all, pair;
+    std::vector<RoundRecord> all, ofGolfer, onCourse, pair;
     for (const RoundRecord &round : reference::ReadAllRounds()) {
         if (RoundTotal(round) != 0)
             all.push_back(round);
+        if (RoundTotal(round) != 0 && RoundGolferIs(round, golfer.c_str()))
+            ofGolfer.push_back(round);
+        if (RoundTotal(round) != 0 && RoundCourseIs(round, course.c_str()))
+            onCourse.push_back(round);
         if (RoundGolferIs(round, golfer.c_str()) && RoundCourseIs(round, course.c_str()))
             pair.push_back(round);
     }
@@ -93,7 +98,22 @@
     });
     EXPECT_EQ(pairShown, reference::PlainRoundsOrder(pair));
 
+    SetChosenCourse(COURSE_NOT_CHOSEN);
+    std::vector<std::string> golferShown, courseShown;
+    RunDialog(DLG_ROUNDS_LIST_MEDIUM, RoundsListGolferDialog, [&](HWND dialog) {
+        golferShown = Items(dialog, ID_ROUNDS_LIST);
+        pmtest::Key(dialog, pmtest::KeyName::Escape);
+    });
+    EXPECT_EQ(golferShown, reference::PlainRoundsOrder(ofGolfer));
+
     SetChosenGolfer(GOLFER_NOT_CHOSEN);
+    SetChosenCourse(course.c_str());
+    RunDialog(DLG_ROUNDS_LIST_MEDIUM, RoundsListCourseDialog, [&](HWND dialog) {
+        courseShown = Items(dialog, ID_ROUNDS_LIST);
+        pmtest::Key(dialog, pmtest::KeyName::Escape);
+    });
+    EXPECT_EQ(courseShown, reference::PlainRoundsOrder(onCourse));
+
     SetChosenCourse(COURSE_NOT_CHOSEN);
     std::vector<std::string> allShown;
     RunDialog(DLG_ROUNDS_LIST_LARGE, RoundsListAllDialog, [&](HWND dialog) {
